Two of the dialog tests, TemporaryWindowObjectsHaveTheClassOfTheirWindow and LoadingDataAgainChangesNothingThatIsTheSame, make all their checks from inside the open dialog and ignore how the dialog ended. If the dialog never opens, or closes before the driver gets to those checks, both tests pass without having checked anything. They should fail in that case. ContextMenusCommandsAndPrivateMessages also ignores the dialog's result and should require that the dialog was cancelled. The existing checks stay as they are. A passing test has to mean that the framework was actually exercised.

The two tests about temporary window objects and about reloading data share one shape. They hand the driver a `DialogAction::Run` step followed by `DialogAction::Cancel()`, then call `dialog.DoModal()` as a bare statement. Every `EXPECT_*` of the test sits inside the lambda given to `Run`, and nothing follows `DoModal`. So the tests can only fail if the lambda is executed, and nothing verifies that it is.

That is a fault in the logic of the tests. `CDialog::DoModal` returns -1 when the template cannot be found or the dialog cannot be created. Suppose that happens in `LoadingDataAgainChangesNothingThatIsTheSame`. The step is never called, `nameChanges` is never compared with 0 or 1, the -1 is thrown away, and googletest reports success because no expectation failed. The test about temporary objects behaves the same way: none of its `GetDlgItem` comparisons happen, and it still passes.

The obvious remedy is to compare the result of `DoModal` with `IDCANCEL`, since both scripts end with `Cancel`. That catches the -1, but it is not enough. A dialog for which the driver has no actions is cancelled as well, so it also returns `IDCANCEL`. If the script were not matched to the dialog, for example because of a wrong template number, the result would look right while the step was still skipped. The test therefore needs direct evidence that the step was called.

I want that evidence in one place, not a flag repeated in each test. A member function of the `FrameworkDialogs` fixture, `CheckInside`, can take the dialog and the checks, give the driver the same pair of actions as today, run the dialog, and then state two expectations: the result is `IDCANCEL` and the step ran exactly once. The tests then only say what they check, and a later test of this shape cannot forget the outer half. The fixture is declared after `FormDialog`, so the function can take a `FormDialog&` directly.

Two inputs show the difference. With a dialog that cannot be created, the present reload test passes. With `CheckInside`, `DoModal` gives -1 where `IDCANCEL` is expected and `runs` is 0 where 1 is expected, so it fails twice. With a dialog that opens but has no matching script, the present test also passes. With `CheckInside`, the first expectation holds because the result is `IDCANCEL`, and the second fails because `runs` is still 0. In the normal case the result is `IDCANCEL`, `runs` is 1, and the inner checks decide the outcome as they do now.

I increment `runs` before calling the checks, not after. The count answers one question, whether the driver reached the step at all, and what happens inside the step is reported by its own expectations. Comparing with exactly 1 also guards against a step that is run twice, which would matter for the reload test: its second expectation needs `nameChanges` to be 0, and a second pass would start from 1.

On lifetimes, the driver keeps a lambda that refers to `runs` and to `checks`, both of which live only as long as the call to `CheckInside`. In the normal case the step has run by the time `DoModal` returns. If the dialog never opens, the script may stay queued with those references, but the present tests already hand over lambdas that refer to their local `dialog`, so the exposure is the same as today. Neither test runs another dialog after this one. I use `EXPECT_EQ` for both conditions so that a failure shows the result and the count together.

`ContextMenusCommandsAndPrivateMessages` is a milder case. It looks at `dialog.events` and at the menu events after `DoModal`, so a dialog that never opens already fails at the `ASSERT_FALSE` on the empty list. What it misses is a dialog that closes with some other result after the menu command has been logged; an `IDOK` there would go unnoticed. Its script ends with `Cancel`, so comparing the result with `IDCANCEL` closes that gap. I leave its driver script alone, because the logged command already proves that the step ran.

The checks inside the two steps move into the new call with the same expectations, values and messages. `CheckInside` takes them as a `std::function<void(HWND)>`, so I include `<functional>` directly and do not depend on another header to bring it in. The reload step ignores its window argument, and its lambda still converts to that type.

No further test is needed, since the change is itself a set of sharper expectations. What they pin down is that the dialog opened, that the driver delivered the step exactly once, and that the dialog ended by being cancelled. The framework should meet all three today, because the scripts already request exactly that sequence.

@@ -5,6 +5,7 @@
 #include "platform/mfc/CDialog.h"
 
 #include <cctype>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -232,7 +233,22 @@
   ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
-class FrameworkDialogs : public FrameworkTest {};
+class FrameworkDialogs : public FrameworkTest {
+ protected:
+  // Opens the dialog, runs the checks once inside it and cancels it. A dialog that cannot be
+  // created, or that the driver has no actions for, would skip the checks silently, and the latter
+  // is cancelled too. The count therefore has to show that the checks ran.
+  void CheckInside(FormDialog& dialog, const std::function<void(HWND)>& checks) {
+    int runs = 0;
+    driver.OnDialog(IDD_FORM, {DialogAction::Run([&](HWND d) {
+                                 ++runs;
+                                 checks(d);
+                               }),
+                               DialogAction::Cancel()});
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(runs, 1) << "the checks inside the dialog must run";
+  }
+};
 
 // Reads a control's text, at most 255 characters.
 std::string Text(HWND dialog, int id) {
@@ -392,7 +408,7 @@
                                headless::QueueClick(::GetDlgItem(d, IDC_ROWS), {5, 60}, headless::MouseButton::Right);
                              }),
                              DialogAction::Cancel()});
-  dialog.DoModal();
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   ASSERT_FALSE(dialog.events.empty());
   EXPECT_EQ(dialog.events.back(), "number all");
   auto menus = Events(UiEvent::Kind::Menu);
@@ -406,34 +422,30 @@
   FormDialog dialog;
   // Window objects looked up by handle have their control's class. Attached controls return their
   // member objects, and an unknown id returns null.
-  driver.OnDialog(IDD_FORM, {DialogAction::Run([&](HWND d) {
-                               CWnd* self = CWnd::FromHandle(d);
-                               EXPECT_EQ(self, &dialog);
-                               CWnd* kind = self->GetDlgItem(IDC_KIND);
-                               EXPECT_TRUE(kind->IsKindOf(RUNTIME_CLASS(CComboBox)));
-                               EXPECT_EQ(static_cast<CComboBox*>(kind)->GetCount(), 3);
-                               EXPECT_TRUE(self->GetDlgItem(IDC_BACK)->IsKindOf(RUNTIME_CLASS(CButton)));
-                               EXPECT_EQ(self->GetDlgItem(IDC_NUMBER), &dialog.numberBox) << "the permanent one";
-                               EXPECT_EQ(self->GetDlgItem(IDC_ROWS), &dialog.rows);
-                               EXPECT_EQ(self->GetDlgItem(12345), nullptr);
-                             }),
-                             DialogAction::Cancel()});
-  dialog.DoModal();
+  CheckInside(dialog, [&](HWND d) {
+    CWnd* self = CWnd::FromHandle(d);
+    EXPECT_EQ(self, &dialog);
+    CWnd* kind = self->GetDlgItem(IDC_KIND);
+    EXPECT_TRUE(kind->IsKindOf(RUNTIME_CLASS(CComboBox)));
+    EXPECT_EQ(static_cast<CComboBox*>(kind)->GetCount(), 3);
+    EXPECT_TRUE(self->GetDlgItem(IDC_BACK)->IsKindOf(RUNTIME_CLASS(CButton)));
+    EXPECT_EQ(self->GetDlgItem(IDC_NUMBER), &dialog.numberBox) << "the permanent one";
+    EXPECT_EQ(self->GetDlgItem(IDC_ROWS), &dialog.rows);
+    EXPECT_EQ(self->GetDlgItem(12345), nullptr);
+  });
 }
 
 TEST_F(FrameworkDialogs, LoadingDataAgainChangesNothingThatIsTheSame) {
   FormDialog dialog;
-  driver.OnDialog(IDD_FORM, {DialogAction::Run([&](HWND) {
-                               // Reloading equal values sends no EN_CHANGE. Only a changed name
-                               // sets the text again, which produces exactly one change.
-                               EXPECT_TRUE(dialog.UpdateData(FALSE));
-                               EXPECT_EQ(dialog.nameChanges, 0) << "an unchanged text is not set again";
-                               dialog.name = "other";
-                               dialog.UpdateData(FALSE);
-                               EXPECT_EQ(dialog.nameChanges, 1);
-                             }),
-                             DialogAction::Cancel()});
-  dialog.DoModal();
+  CheckInside(dialog, [&](HWND) {
+    // Reloading equal values sends no EN_CHANGE. Only a changed name sets the text again, which
+    // produces exactly one change.
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(dialog.nameChanges, 0) << "an unchanged text is not set again";
+    dialog.name = "other";
+    dialog.UpdateData(FALSE);
+    EXPECT_EQ(dialog.nameChanges, 1);
+  });
 }
 
 TEST_F(FrameworkDialogs, MovingThroughTheControlsAndTheDefaultButton) {
